The game window placement test runs the same checks on two places, the centred one and the one after growing, but spells out part of them twice. When a containment check fails, the output does not say which place was wrong. The default field's size is also a bare pair of numbers. State the checks once, name the place in failures, and keep every existing expectation.

For each screen the loop computes `centred` and `grown`, compares each with its expected point in its own `EXPECT_EQ`, and then goes over both points again in an inner loop to check the frame against the area. What is demanded of one place is therefore split between two spots. The inner loop also loses information: both passes reach the same `EXPECT_EQ(c.area.contains(frame), c.fits)` under the same `SCOPED_TRACE(c.what)`, so a failure there names the screen but not whether the centred or the grown frame is at fault.

The size helper adds to the awkwardness. `outerFor` takes two ints, although the loop has a `QSize` in `c.field` and must take it apart to call it. The other call, `outerFor(600, 500)`, sits inside the construction of `start`, where nothing says that this is the default field. I let the helper take a `QSize` and add the extra width and height as another `QSize`, and I give the default field a name. The sums 300 + 4 and 22 + 26 stay written out, because the comment above the test explains them part by part.

For the checks I use a local lambda, `checkPlace`, that receives a label, the actual point and the expected point. It sets its own trace, compares the points and then makes both containment checks. Extending the inner loop to walk over points paired with expected values would also work, but it needs another small struct inside the loop for just two entries. A helper outside the test would need the area, the outer size and the fit flag as parameters, whereas the lambda captures them. Dropping the containment checks because exact points are already compared is not an option: they state the rule that the points are meant to obey.

Take an area at (0, 24) of 1280 x 1000 and a field of 900 x 900. The outer size is 1204 x 948 under both forms of `outerFor`. The centred place is (38, 50). The default field's outer size is 904 x 548, so its centred place is (188, 250), and fitting the larger frame from there gives (76, 76). Both frames lie whole in the area. With an area of 1920 x 1080 at the origin and a 1200 x 1200 field, the outer size is 1504 x 1248, which is too tall. The places are (208, 0) and (416, 0), neither frame is contained, and both top-left corners are. The new lines reach the same values and the same verdicts.

What changes is the failure output. The comparison now prints `place` and `expected` instead of `centred` and `c.centred`, and the added trace says which place is meant, for the containment checks too. The inner trace ends with each call of the lambda, so the first label cannot leak into the second check. The checks remain non-fatal `EXPECT_` macros, so a wrong centred place still lets the grown one be checked. No new test is needed, since the existing cases exercise both calls.

@@ -81,9 +81,8 @@
 // counts half its pixels each way.
 TEST(WindowPlaceTest, TheGameWindowOnScreensOfManySizes)
 {
-    const auto outerFor = [](int fieldWidth, int fieldHeight) {
-        return QSize(fieldWidth + 300 + 4, fieldHeight + 22 + 26);
-    };
+    const QSize defaultField(600, 500);
+    const auto outerFor = [](QSize field) { return field + QSize(300 + 4, 22 + 26); };
     struct Case {
         const char* what;
         QRect area;
@@ -116,19 +115,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QSize outer = outerFor(c.field.width(), c.field.height());
+        const QSize outer = outerFor(c.field);
         EXPECT_EQ(ui::fitsIn(c.area, outer), c.fits);
-        const QPoint centred = ui::centredIn(c.area, outer);
-        EXPECT_EQ(centred, c.centred);
-        const QRect start(ui::centredIn(c.area, outerFor(600, 500)), outer);
-        const QPoint grown = ui::fittedIn(c.area, start);
-        EXPECT_EQ(grown, c.grown);
-        for (const QPoint& place : {centred, grown}) {
+        const auto checkPlace = [&](const char* which, const QPoint& place, const QPoint& expected) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(place, expected);
             const QRect frame(place, outer);
             // Whole where it fits; else its top-left corner, the title and the menu, on the screen.
             EXPECT_EQ(c.area.contains(frame), c.fits);
             EXPECT_TRUE(c.area.contains(frame.topLeft()));
-        }
+        };
+        checkPlace("centred", ui::centredIn(c.area, outer), c.centred);
+        const QRect start(ui::centredIn(c.area, outerFor(defaultField)), outer);
+        checkPlace("grown in place", ui::fittedIn(c.area, start), c.grown);
     }
 }
 
